The frame and fill looks of a painted element are hard to change safely. A frame's appearance is chosen in one place and the room it takes is worked out separately by comparing raw values. The outer and inner frames repeat the same drawing code, and the exchange of the gradient colours is written out in every branch. The corner marks repeat one measurement for every stroke. We want each look's shape, colours and thickness stated together once, apart from the drawing. This is a restructuring: every element must keep exactly the pixels it has today, including flag values that draw no frame or fill.

The present frame code in `paintFaces` answers two questions about one value in two places. A `switch` on `outer` decides how the frame looks, and then `if (outer >= 2) inset(area, outer >= 5 ? 2 : 1);` decides how much room it takes. The inner frame repeats the pattern with its own `switch` and `if (inner > 0x10) inset(area, 1);`. Whoever adds or alters a look has to find the comparison as well, and the compiler does not help if they forget it.

The two switches also draw the same things. Both have a plain outline, a dotted outline and two calls of `drawCornerFrame`, one with a positive and one with a negative corner size. Only the colour, the corner size and the thickness differ. Those are data, so I want to hold them as data and keep a single piece of drawing code.

I therefore describe a frame with a small struct, `FrameLook`, holding shape, colour, corner and thickness. `outerLook` and `innerLook` turn the flags into one, and `paintFrame` draws it and insets the area by its thickness. A frame's look and its room then stand in the same return statement, and changing one puts the other in front of the reader.

An alternative is a constant table indexed by the field value. I decide against it because the colours are not constants. The outer colour depends on `Composite::Disabled`, the inner bevelled colour is a `mixColors` result, and `toolkitColors` is a mutable global whose values can differ from one paint to the next. A table would need colour selectors or a rebuild, which is more machinery than two switches that return a value.

The fill has a related problem. `paintFill` picks `first` and `second`, and then the steps and gradient cases each contain an `if (reversed)` with two nearly identical calls whose colour arguments are swapped. To check what Reversed does, I have to compare argument lists. I split this into `fillLook`, which returns the shape and the colours in their final order, and a `paintFill` that makes one call per shape.

The 0x6000 case needs care, because there Reversed does not merely swap colours. It selects `drawMidlineGradient` instead of `drawGlassBar`, and the glass bar always takes `kElementLight` and `kElementMid`, even when Selected is set. I give these two separate shapes, `Midline` and `GlassBar`, and the fixed colours stay with the glass bar. Passing `first` and `second` to both would look tidier but would tint a selected glass bar, which it is not today.

The field values without a look of their own are the easiest thing to break. Outer 6 and 7 draw no frame now, yet they satisfy `outer >= 5` and take 2 pixels a side. Inner 0x60 and 0x70 draw nothing and take 1 pixel. Outer 1 and inner 0x10 draw nothing and take nothing. A simple default that returns an empty look would move the content for the first two groups, so their defaults return `FrameShape::None` with a thickness of 2 or 1, and the zero-thickness values get explicit cases. These values matter in practice, since the combo control starts its style from 0x11.

Take flags 0x4005 on a rectangle 100 pixels wide. Today the `switch` reaches case 5, draws with corner size -2 and insets by 2 a side, leaving 96. The inner value is 0, so the width stays 96, and the fill takes the non-reversed steps branch from `kElementMid` to `kElementLight`. Under the new code `outerLook` returns `Corners` with corner -2 and thickness 2, `innerLook` returns an empty look, and `fillLook` returns `Steps` from `kElementMid` to `kElementLight`. The width is again 96 and the drawing calls are the same.

The colour list window passes 0x15406044 for a selected cell. That is outer 4, inner 0x40 and fill 0x6000 with Selected and Reversed set. At a width of 100 the present code insets 1 and then 1, giving 98 and then 96, and draws the midline face from the brightened glass colour to `toolkitColors.glass`. The new looks have corner sizes 2 and 1 with thickness 1 each, and the fill is `Midline` with those same two colours, so the result is identical.

Pen selection is a less obvious part of the behaviour. Content is painted later through the same wrapper, so it could in principle draw with whichever pen the last step left selected. `paintFrame` therefore selects a pen only for shapes that draw, exactly as the present cases do, and `FrameShape::None` leaves the current pen alone. The order of outer frame, inner frame, fill and corner marks also stays.

In `paintCornerMarks` the offset 5 is written twelve times: eight times in the stroke end points and four times in the outline. I inset a copy of the rectangle by 5 once and take both the stroke ends and the outline from it. With `r.right` at 60, the right-hand stroke ends at 59 - 5 = 54 today. The inset copy has its right at 55, and its last pixel is 54, so the end point agrees. The outline runs to the exclusive edge 55 in both versions.

I leave the direction of the gradient outside `FillLook`. Horizontal applies equally to every gradient and does not depend on the field value, so `paintFaces` passes it as a plain `bool`. The looks themselves are small values returned on the stack, with no allocation and no state kept between calls, so the nested and buffered paths have nothing new to worry about.

I do not use the occasion to change what happens when a rectangle is narrower than its frames. The insets can cross there, and `drawRectOutline` accepts corners in any order, so something may still be drawn. That is a separate decision about appearance, and mixing it in would make the claim of identical pixels impossible to check.

A test for this should compare pixels across the field values rather than the helpers, which are local to the file. I would paint a content element that records its rectangle for all eight outer and all eight inner values and pin the resulting inset: 0, 0, 1, 1, 1, 2, 2, 2 for outer, and 0, 0, 1, 1, 1, 1, 1, 1 for inner. For the fill, I would check the first and last rows of 0x4000 and 0x5000 with and without Reversed, and check that Selected leaves the non-reversed 0x6000 face unchanged. The existing paint tests should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Paints framed elements from the outside in: outer frame, inner frame, fill, corner marks,
  * content and focus rectangle, each step working in the rectangle the previous ones left.
+ * outerLook, innerLook and fillLook say what the frame and fill values of the flags stand for;
+ * paintFrame and paintFill draw what they return without reading the flags.
  * paintComposite runs this sequence in paintFaces, straight on the target or in an off-screen
  * buffer at (0, 0). Content is reached only through GPaintElement::paint, called directly, through
  * DrawState for the greyed look, or through drawImageState for a shadow. The image helpers at the
@@ -63,6 +65,59 @@
     outline(dc, r);
 }
 
+enum class FrameShape { None, Outline, Dotted, Corners };
+
+// What one frame value of the flags stands for: its look together with the room it takes.
+struct FrameLook {
+    FrameShape shape = FrameShape::None;
+    COLORREF colour = 0;
+    i32 corner = 0;     // for Corners, as drawCornerFrame takes it: positive bevelled, negative bowed
+    i32 thickness = 0;  // pixels taken off each side of the area
+};
+
+FrameLook outerLook(u32 flags) {
+    COLORREF colour = (flags & Composite::Disabled) ? toolkitColors.darkShade : toolkitColors.text;
+    switch (flags & Composite::OuterMask) {
+        case 0:
+        case 1: return {};
+        case 2: return {FrameShape::Outline, colour, 0, 1};
+        case 3: return {FrameShape::Dotted, colour, 0, 1};
+        case 4: return {FrameShape::Corners, colour, 2, 1};
+        case 5: return {FrameShape::Corners, colour, -2, 2};
+        // 6 and 7 draw nothing, but take as much room as 5.
+        default: return {FrameShape::None, 0, 0, 2};
+    }
+}
+
+// Disabled does not change the colours of the inner frame.
+FrameLook innerLook(u32 flags) {
+    const ToolkitColors& c = toolkitColors;
+    switch (flags & Composite::InnerMask) {
+        case 0:
+        case 0x10: return {};
+        case 0x20: return {FrameShape::Outline, c.lightShade, 0, 1};
+        case 0x30: return {FrameShape::Dotted, c.lightShade, 0, 1};
+        case 0x40: return {FrameShape::Corners, mixColors(c.darkShade, c.text), 1, 1};
+        case 0x50: return {FrameShape::Corners, c.text, -1, 1};
+        // 0x60 and 0x70 draw nothing, but take as much room as the others.
+        default: return {FrameShape::None, 0, 0, 1};
+    }
+}
+
+// Draws the frame along the edge of the area and takes its thickness off the area.
+void paintFrame(GSavedDC& dc, RECT& area, const FrameLook& look) {
+    switch (look.shape) {
+        case FrameShape::None: break;
+        case FrameShape::Outline: dc.selectPen(look.colour); outline(dc, area); break;
+        case FrameShape::Dotted: dottedOutline(dc, area, look.colour); break;
+        case FrameShape::Corners:
+            dc.selectPen(look.colour);
+            drawCornerFrame(dc, area.left, area.top, area.right, area.bottom, look.corner);
+            break;
+    }
+    inset(area, look.thickness);
+}
+
 // DrawState calls this with a DC of its own at (0, 0).
 BOOL CALLBACK paintContentState(HDC hdc, LPARAM content, WPARAM, int cx, int cy) {
     return callGuarded(nullptr, FALSE, [&] {
@@ -79,8 +134,17 @@
                r.bottom - r.top, DST_COMPLEX | state);
 }
 
-void paintFill(GSavedDC& dc, const RECT& area, u32 flags) {
-    bool vertical = !(flags & Composite::Horizontal), selected = (flags & Composite::Selected) != 0;
+enum class FillShape { None, CurrentBrush, Solid, Steps, Gradient, Midline, GlassBar };
+
+// What the fill value of the flags stands for, with Selected and Reversed already applied.
+struct FillLook {
+    FillShape shape = FillShape::None;
+    COLORREF from = 0;  // also the colour of a solid fill
+    COLORREF to = 0;
+};
+
+FillLook fillLook(u32 flags) {
+    bool selected = (flags & Composite::Selected) != 0;
     bool reversed = (flags & Composite::Reversed) != 0;
     COLORREF first = kElementLight, second = kElementMid;
     if (selected) {
@@ -89,30 +153,33 @@
     }
     // Values without a case paint nothing, and the pixels already in the area stay.
     switch (flags & Composite::FillMask) {
-        case 0x2000: fillCurrentBrush(dc, area); break;
-        case 0x3000: fillSolidRect(dc, area, selected ? toolkitColors.glass : toolkitColors.background); break;
+        case 0x2000: return {FillShape::CurrentBrush, 0, 0};
+        case 0x3000: return {FillShape::Solid, selected ? toolkitColors.glass : toolkitColors.background, 0};
         case 0x4000:
-            if (reversed)
-                drawGradientSteps(dc, area, first, second, vertical);
-            else
-                drawGradientSteps(dc, area, second, first, vertical);
-            break;
+            if (reversed) return {FillShape::Steps, first, second};
+            return {FillShape::Steps, second, first};
         case 0x5000:
-            if (reversed)
-                gradientRect(dc, area, toolkitColors.classBackground, second, vertical, true);
-            else
-                gradientRect(dc, area, second, toolkitColors.classBackground, vertical, true);
-            break;
+            if (reversed) return {FillShape::Gradient, toolkitColors.classBackground, second};
+            return {FillShape::Gradient, second, toolkitColors.classBackground};
         case 0x6000:
-            // Reversed: the check marks' midline face.
-            if (reversed)
-                drawMidlineGradient(dc, area, first, second, vertical);
-            else
-                drawGlassBar(dc, area, kElementLight, kElementMid, vertical);
+            // Reversed: the check marks' midline face, another shape rather than exchanged colours.
+            if (reversed) return {FillShape::Midline, first, second};
             // The glass bar uses the two fixed element colours, so Selected changes only the
             // midline face.
-            break;
-        default: break;
+            return {FillShape::GlassBar, kElementLight, kElementMid};
+        default: return {};
+    }
+}
+
+void paintFill(GSavedDC& dc, const RECT& area, const FillLook& look, bool vertical) {
+    switch (look.shape) {
+        case FillShape::None: break;
+        case FillShape::CurrentBrush: fillCurrentBrush(dc, area); break;
+        case FillShape::Solid: fillSolidRect(dc, area, look.from); break;
+        case FillShape::Steps: drawGradientSteps(dc, area, look.from, look.to, vertical); break;
+        case FillShape::Gradient: gradientRect(dc, area, look.from, look.to, vertical, true); break;
+        case FillShape::Midline: drawMidlineGradient(dc, area, look.from, look.to, vertical); break;
+        case FillShape::GlassBar: drawGlassBar(dc, area, look.from, look.to, vertical); break;
     }
 }
 
@@ -121,15 +188,18 @@
     // Right and bottom are exclusive, so the last pixel is one less. LineTo leaves out its end
     // point: each stroke covers offsets 0 to 4, and the outline begins at offset 5.
     i32 x2 = r.right - 1, y2 = r.bottom - 1;
-    const POINT strokes[4][2] = {{{r.left, r.top}, {r.left + 5, r.top + 5}},
-                                 {{x2, r.top}, {x2 - 5, r.top + 5}},
-                                 {{r.left, y2}, {r.left + 5, y2 - 5}},
-                                 {{x2, y2}, {x2 - 5, y2 - 5}}};
+    RECT core = r;
+    inset(core, 5);
+    i32 coreX2 = core.right - 1, coreY2 = core.bottom - 1;
+    const POINT strokes[4][2] = {{{r.left, r.top}, {core.left, core.top}},
+                                 {{x2, r.top}, {coreX2, core.top}},
+                                 {{r.left, y2}, {core.left, coreY2}},
+                                 {{x2, y2}, {coreX2, coreY2}}};
     for (const auto& s : strokes) {
         MoveToEx(dc.dc(), s[0].x, s[0].y, nullptr);
         LineTo(dc.dc(), s[1].x, s[1].y);
     }
-    drawRectOutline(dc, r.left + 5, r.right - 5, r.top + 5, r.bottom - 5);
+    outline(dc, core);
 }
 
 void paintFaces(GSavedDC& dc, const RECT& rect, GPaintElement* content, u32 flags) {
@@ -137,36 +207,14 @@
     // Keeps content that is too large, or moved by Pressed or Raised, inside the element.
     pushClipRect(clip, dc.dc(), rect);
     RECT area = rect;
-    const ToolkitColors& c = toolkitColors;
-    COLORREF frame = (flags & Composite::Disabled) ? c.darkShade : c.text;
-    u32 outer = flags & Composite::OuterMask;
-    switch (outer) {
-        case 2: dc.selectPen(frame); outline(dc, area); break;
-        case 3: dottedOutline(dc, area, frame); break;
-        case 4: dc.selectPen(frame); drawCornerFrame(dc, area.left, area.top, area.right, area.bottom, 2); break;
-        case 5: dc.selectPen(frame); drawCornerFrame(dc, area.left, area.top, area.right, area.bottom, -2); break;
-        default: break;
-    }
     // Each frame takes its own thickness off the area: a width of 100 with outer 2 and inner 0x20
     // becomes 98, then 96. Outer values 0 and 1 take nothing, and 5 takes 2 pixels a side.
-    if (outer >= 2) inset(area, outer >= 5 ? 2 : 1);
-
-    u32 inner = flags & Composite::InnerMask;
-    switch (inner) {
-        case 0x20: dc.selectPen(c.lightShade); outline(dc, area); break;
-        case 0x30: dottedOutline(dc, area, c.lightShade); break;
-        case 0x40:
-            dc.selectPen(mixColors(c.darkShade, c.text));
-            drawCornerFrame(dc, area.left, area.top, area.right, area.bottom, 1);
-            break;
-        case 0x50: dc.selectPen(c.text); drawCornerFrame(dc, area.left, area.top, area.right, area.bottom, -1); break;
-        default: break;
-    }
-    if (inner > 0x10) inset(area, 1);
+    paintFrame(dc, area, outerLook(flags));
+    paintFrame(dc, area, innerLook(flags));
 
     // The fill gets only the inset area; over the whole rectangle it would cover the frames just
     // drawn.
-    paintFill(dc, area, flags);
+    paintFill(dc, area, fillLook(flags), !(flags & Composite::Horizontal));
     if (flags & Composite::CornerMarks) paintCornerMarks(dc, area);
 
     // Only the content is inset and moved; fill and focus rectangle keep to the area, so a pressed
